The toggle switch tests let several wrong behaviours through. The knob's starting x equals its off position, so a switch that merely returned the knob to its start would pass. Nothing checks the colour partway through an animated change, that the callback hears each state before the look changes, or that a state reset by the callback also governs an animated change. A quick second click is judged only at its end, and a switch with no knob is not tried at all. Please cover these cases, keep every present check, and leave the switch itself alone.

The tests mostly check where the switch ends up, and the fixture's numbers make some wrong routes look right. The switch puts the knob at handleOnPosX when on and at the negation of that value when off. The fixture comment instead says that the knob's starting x of -40 "serves as the off position". With handleOnPosX at 40 the two readings give the same number, so no check against -40 can tell them apart.

The clearest example is an on position of 55. A switch that remembered the knob's start would go to 55 and then back to -40, whereas the correct one goes to 55 and then to -55. With the present value of 40, both versions end at -40 and pass. I therefore set handleOnPosX to 55 in a test of its own and expect 55, then -55, with y still at 7. The fixture comment also has to change, because it teaches the wrong rule.

I could move the knob's starting x in the fixture instead. That would change the premise of every test, including the bounds of -40 and 40 that the click test applies partway through the slide. It would also bring in the question of whether waking the switch already moves the knob, which still has to be checked in its implementation. One override in one test avoids both problems and keeps the existing numbers meaningful.

The click test's name promises that the colour fades, but at nine frames the test looks only at the knob's x. A background that jumped to its on colour at the click would pass, and so would one that waited until the end. I record the colour before the click and require that, after nine frames, it is neither that colour nor on. Comparing with the recorded colour is safer than comparing with off, because I do not want to assume what the image holds after waking. The switch has a single ANIMATION_SECONDS of 0.3, so the fade is probably halfway along at that moment, just like the slide.

The callback contract has two halves: OnToggle hears the new state before the look is updated, and the look then follows whatever state the callback leaves. The first half needs a test that samples the look from inside the callback. I first put the switch on without animation, so that the starting look is known. Then I switch it off and on again while recording the argument, the knob's x and the colour. The expected records are false and true, 40 and -40, and the on colour followed by the off colour. A switch that updated its look first would record -40 and 40 instead.

The second half is tested today only with SetToggle(true, false). The animated path sets up tweens rather than assigning values, so it could easily take its target from the argument while the immediate path reads isToggled. I add a click whose callback sets isToggled back to false. The knob should be at -40 both after 0.15 s and at the end, and the background should finish at off. The check partway matters because a slide that first set out for the on position and was then corrected would still look right at the end.

The quick second click has a similar blind spot. The test clicks, waits six frames, clicks again, waits 0.4 s and checks the final state. Suppose that stopping the first slide finished it instead of abandoning it. The knob would jump to 40 at the second click and then slide to -40, and the final checks would still pass. I record the x reached before the second click and expect the same x immediately after it. With the default ease that x is probably about 4, so a jump to 40 is easy to detect.

After six more frames I expect the knob to be below the recorded x but still above -40. This shows that it is travelling back rather than waiting or snapping. The remaining wait is 0.3 s, so the total after the second click is still 0.4 s and the final checks run at the same moment as before. I do not check the exact x on the way, because that would tie the test to an easing curve, which the switch does not promise.

The last case is a switch woken without its knob. It is meant to keep its state but show nothing, even when a background image is present. The fixture always wires a knob, so I build a second switch in its own BuildScope, which delays waking until the image and colours are assigned. I then change it once without animation and once with it. isToggled must follow each call, while the image keeps the colour that it had after waking. I call SetToggle directly, because whether an incompletely wired switch still listens to its button is a separate question.

I considered switching without animation while a slide is running. The switch has a StopAnimation, but whether the immediate path calls it still has to be checked, so I leave that case out rather than guess. I also do not count the live tweens, since that would test the tween manager's housekeeping instead of the switch.

None of this needs a change outside the tests. The new cases use only public members of the switch and the engine calls that the fixture already relies on. The existing assertions all stay, so whatever they catch today they still catch. Colours are compared exactly, as before, and the animated case that must finish at off starts from the look that the switch has after waking, so it should not accumulate rounding from an intermediate colour.

@@ -23,7 +23,7 @@
         background = object->AddComponent<engine::Image>();
         auto* knob = world.CreateObject("handle", object->transform());
         handle = knob->AddComponent<engine::RectTransform>();
-        // The knob's starting x, -40, serves as the off position, opposite handleOnPosX at 40. The
+        // The knob starts where off puts it, at the negation of handleOnPosX: -40 for 40. The
         // y of 7 shows that sliding leaves the other axis alone.
         handle->anchoredPosition = {-40, 7};
         toggle = object->AddComponent<ToggleSwitch>();
@@ -50,6 +50,7 @@
 };
 
 TEST_F(ToggleSwitchTest, AClickSlidesTheKnobAndFadesTheColourOverAThirdOfASecond) {
+    const engine::Color before = background->color;
     std::vector<bool> heard;
     toggle->OnToggle = [&](bool v) { heard.push_back(v); };
     button->Click();
@@ -60,10 +61,29 @@
     Seconds(0.15);
     EXPECT_GT(handle->anchoredPosition.x, -40);
     EXPECT_LT(handle->anchoredPosition.x, 40);
+    EXPECT_NE(background->color, before);
+    EXPECT_NE(background->color, on);
     Seconds(0.2);
     EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 40);
     EXPECT_FLOAT_EQ(handle->anchoredPosition.y, 7);
     EXPECT_EQ(background->color, on);
+}
+
+TEST_F(ToggleSwitchTest, TheCallbackHearsEachStateBeforeTheLookChanges) {
+    toggle->SetToggle(true, false);
+    std::vector<bool> heard;
+    std::vector<float> knobWhenHeard;
+    std::vector<engine::Color> colorWhenHeard;
+    toggle->OnToggle = [&](bool v) {
+        heard.push_back(v);
+        knobWhenHeard.push_back(handle->anchoredPosition.x);
+        colorWhenHeard.push_back(background->color);
+    };
+    toggle->SetToggle(false, false);
+    toggle->SetToggle(true, false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(knobWhenHeard, (std::vector<float>{40, -40}));
+    EXPECT_EQ(colorWhenHeard, (std::vector<engine::Color>{on, off}));
 }
 
 TEST_F(ToggleSwitchTest, WithoutAnimationTheLookChangesAtOnce) {
@@ -73,6 +93,16 @@
     toggle->SetToggle(false, false);
     EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -40);
     EXPECT_EQ(background->color, off);
+}
+
+TEST_F(ToggleSwitchTest, TheOffPositionMirrorsTheOnPosition) {
+    // The knob started at -40, so only a switch that negates handleOnPosX reaches -55.
+    toggle->handleOnPosX = 55;
+    toggle->SetToggle(true, false);
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 55);
+    toggle->SetToggle(false, false);
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -55);
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.y, 7);
 }
 
 TEST_F(ToggleSwitchTest, TheLookFollowsTheStateAsTheCallbackLeftIt) {
@@ -85,17 +115,57 @@
     EXPECT_EQ(background->color, off);
 }
 
+TEST_F(ToggleSwitchTest, AnAnimatedChangeFollowsTheStateAsTheCallbackLeftIt) {
+    toggle->OnToggle = [this](bool) { toggle->isToggled = false; };
+    button->Click();
+    EXPECT_FALSE(toggle->isToggled);
+    // The knob must not even set out for the on position.
+    Seconds(0.15);
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -40);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -40);
+    EXPECT_EQ(background->color, off);
+}
+
 TEST_F(ToggleSwitchTest, AQuickSecondClickEndsWhereTheSecondClickPoints) {
     button->Click();
     // Six frames in, the first slide is still under way, so the second must replace it rather than
     // run beside it.
     Seconds(0.1);
+    const float reached = handle->anchoredPosition.x;
     button->Click();
-    Seconds(0.4);
+    // The knob turns round where it stands, without first jumping to either end.
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, reached);
+    Seconds(0.1);
+    EXPECT_LT(handle->anchoredPosition.x, reached);
+    EXPECT_GT(handle->anchoredPosition.x, -40);
+    Seconds(0.3);
     EXPECT_FALSE(toggle->isToggled);
     EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -40);
     EXPECT_EQ(background->color, off);
 }
 
+TEST_F(ToggleSwitchTest, WithoutAKnobTheSwitchKeepsItsStateButShowsNothing) {
+    ToggleSwitch* bare;
+    engine::Image* image;
+    {
+        engine::World::BuildScope scope(world);
+        auto* object = world.CreateObject("bare switch");
+        image = object->AddComponent<engine::Image>();
+        bare = object->AddComponent<ToggleSwitch>();
+        bare->backgroundImage = image;
+        bare->backgroundOnColor = on;
+        bare->backgroundOffColor = off;
+    }
+    const engine::Color before = image->color;
+    bare->SetToggle(true, false);
+    EXPECT_TRUE(bare->isToggled);
+    EXPECT_EQ(image->color, before);
+    bare->SetToggle(false, true);
+    Seconds(0.4);
+    EXPECT_FALSE(bare->isToggled);
+    EXPECT_EQ(image->color, before);
+}
+
 }  // namespace
 }  // namespace Brevalt::SDK
